When a chain fails to save, the message quotes the failing hop's full name. Node names can be very long, and then the actual reason is pushed far to the right. Long names should be shortened in that message, without breaking an emoji in half.

hopFailure builds the text that refuses a chain: the hop's number, its name in brackets if it has one, and then the reason. The name goes into arg exactly as it stands, with no limit on its length. Because the reason comes after the name, a long name delays the one part that tells the user what to fix. ChainProxyEditor calls saveChain and probably shows this text in limited space, where the end of a long message is the part most likely to be lost.

I want to shorten only the quoted copy of the name, inside this file's message helper. Moving the reason ahead of the name would change the wording of every named failure, and dropping the name would take away a useful hint. Cutting the name is safe for identification because the hop's number still stands in front of it, so two names that shorten to the same text remain distinguishable. The limit is 40 UTF-16 units including the ellipsis, and a name within that limit is quoted unchanged.

The cut needs some care. Node names often carry flag emoji, and a flag takes four UTF-16 units, so a plain left(39) could leave half a surrogate pair or half a flag. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I step back to the previous one when position 39 falls inside a character. With 37 letters, a flag and more text, the quoted name becomes the 37 letters and the ellipsis.

For a name of 60 letters "a", the English message today reads "Hop 2 (", all 60 letters, "): " and the reason. Afterwards the brackets hold 39 letters and "…". A hop named "a" gives the same message before and after, and an unnamed hop still takes the branch without brackets. Tests should pin down a name of exactly 40 units, one of 41, and one with a flag across the cut. The single arg call stays, so a name containing "%3" is still not replaced.

@@ -7,10 +7,26 @@
 
 #include "AppLocalizations.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace nodes {
 namespace {
+
+// The most UTF-16 units of a hop's name that a message quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// A long name would push the reason behind it out of sight, so it is cut. The hop's number still
+// tells apart two names that are cut to the same text.
+QString quotedName(const QString& name) {
+    if (name.size() <= kMaxQuotedName) return name;
+    // An emoji that straddles the cut is left out whole, not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxQuotedName - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("…");
+}
 
 QString hopFailure(const settings::AppLocalizations& texts, qsizetype index, const QString& name,
                    const QString& message) {
@@ -20,7 +36,7 @@
     // One arg call fills all the places together, so a name containing "%3" is not itself
     // replaced.
     return texts.text(QStringLiteral("第 %1 个节点（%2）：%3"), QStringLiteral("Hop %1 (%2): %3"))
-        .arg(number, name, message);
+        .arg(number, quotedName(name), message);
 }
 
 } // namespace
